The built-in help window shows a document as one long read-only text, and the reader can only scroll through it to find a command or a key. This is the window people get when the desktop has no working viewer, so they have no other program to search in. Please let them search the text from the keyboard using the platform's usual find shortcuts: matches appear while typing, next and previous wrap around, and a term that is absent is reported. The match should stay clearly highlighted during typing, and Escape should close the search. Showing a document again should start without an old search.

The fallback window in ShowText is a QWidget holding a single QPlainTextEdit inside a QVBoxLayout with zero margins. The view is read-only, uses the system's fixed font and does not wrap lines. Nothing in that window accepts a search term, and QPlainTextEdit has no search interface of its own. It only offers the means to build one, so Ctrl+F in this window does nothing today.

The gap matters because of when the window appears. DocumentViewer prefers xdg-open and turns to its own text only when no viewer can be started, the viewer fails, or one started earlier has not yet exited. A desktop viewer nearly always has a search, so the reader who lands here is the one who lost it. The window is 640 by 560 pixels, which is probably a small part of the help text.

I want a search line under the text that stays hidden until it is asked for. A separate find dialog would cover the text and would need its own lifetime handling next to the Window pointer. A line that is always visible would change how the window looks for people who only read. A hidden child of the same window avoids both problems, and it is destroyed with the window, which has WA_DeleteOnClose set. The header needs no new member, because the lambdas capture the child widgets directly and take one of those widgets as their context object.

For the search itself I prefer QTextDocument::find to the find function of QPlainTextEdit. The latter always starts from the view's own cursor, so wrapping around would mean moving that cursor to the start or the end first, and a failed search could leave the view scrolled elsewhere. QTextDocument::find takes a starting cursor and returns a new one. I can therefore try from the current place, try once more from the far end, and call setTextCursor only when there is a match. When the term is absent, the selection and the scroll position stay where they were.

Typing needs a different starting point from stepping. A forward search begins after the current selection, so a term that grows by one letter would skip the very match it is extending. On each change of the term I start from selectionStart instead. Take the text "F1 F2 F1". Today there is nowhere to type a term. With the search line, typing "f" selects position 0 to 1, since the default comparison ignores case. Extending the term to "f1" selects 0 to 2, which is the same place. Typing "f2" instead moves the selection to 3 to 5.

Stepping continues from the selection as it is. With "f1" selected at 0 to 2, Enter or the FindNext shortcut moves to 6 to 8. Another step finds nothing after position 8, starts again at the beginning and returns to 0 to 2. FindPrevious from there finds nothing before position 0, continues from the end and selects 6 to 8. Both stepping shortcuts belong to the window, not the search line, so they still work with the kept term after Escape has hidden the line.

A term with no match has to be told apart from an empty term. QTextDocument::find returns a null cursor in both cases, so the label that reads "Не найдено" also checks that the term is not empty. For "F9" in the same sample text the label appears, while the selection stays on the last match, here the "F". Deleting the term hides the label again. The wording is Russian, like the window title.

There is one visual trap. While the user types, the focus is in the search line, so the text view paints its selection with the inactive colours of the palette. In some styles those are pale enough to make the match hard to spot. I copy the active brushes for Highlight and HighlightedText to the inactive group of this view only. As a side effect, text selected by hand also keeps its strong colour when the view loses the focus, which is harmless in a reading window.

Escape needs a limited scope. Its shortcut belongs to the bar with WidgetWithChildrenShortcut, so it acts only while the focus is inside the search line. It hides the bar and hands the focus back to the view, so that the scrolling keys work at once. With the bar closed, Escape gets no new meaning in this window. The Find shortcut shows the bar, focuses the field and selects the old term, so that typing replaces it.

ShowText also runs when the window already exists, and then it only replaces the text and brings the window to the front. A remembered term could then stand beside a text it was never searched in, possibly with a "not found" label that is no longer true. So after setPlainText I clear the term, which hides the label through the same textChanged handler, then hide the bar and focus the view. The ViewerPending and Open results are not involved, and QtPlatform.cpp keeps calling Open with a path and a parent as it does now.

A test can reach the view and the field through findChild with QPlainTextEdit and QLineEdit. It should pin down the selection after typing "f", "f1" and "f2", the wrap in both directions, and an unchanged selection for an absent term. It should also show a second text while a search is open, and check that the field is empty and hidden. The shortcuts should be sent as the platform's standard keys, since QKeySequence chooses the actual combination.

@@ -2,7 +2,15 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +22,62 @@
 extern char** environ;
 
 namespace qtui {
+
+namespace {
+
+// The search line under the text, hidden until the Find shortcut opens it.
+QWidget* MakeFindBar(QWidget* window, QPlainTextEdit* view) {
+  auto* bar = new QWidget(window);
+  auto* term = new QLineEdit(bar);
+  auto* missing = new QLabel(QStringLiteral("Не найдено"), bar);
+  missing->hide();
+  auto* layout = new QHBoxLayout(bar);
+  layout->addWidget(term);
+  layout->addWidget(missing);
+  bar->hide();
+
+  // Goes round at either end; without a match the view stays where it is.
+  const auto find = [view, term, missing](QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(term->text(), from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = view->document()->find(term->text(), from, flags);
+    }
+    missing->setVisible(match.isNull() && !term->text().isEmpty());
+    if (!match.isNull()) {
+      view->setTextCursor(match);
+    }
+  };
+  const auto next = [view, find] { find(view->textCursor(), {}); };
+  // Typing searches from the start of the current match, so as not to skip it.
+  QObject::connect(term, &QLineEdit::textChanged, view, [view, find] {
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  QObject::connect(term, &QLineEdit::returnPressed, view, next);
+  auto* forward = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(forward, &QShortcut::activated, view, next);
+  auto* back = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(back, &QShortcut::activated, view,
+                   [view, find] { find(view->textCursor(), QTextDocument::FindBackward); });
+  auto* open = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(open, &QShortcut::activated, term, [bar, term] {
+    bar->show();
+    term->setFocus();
+    term->selectAll();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, view, [bar, view] {
+    bar->hide();
+    view->setFocus();
+  });
+  return bar;
+}
+
+} // namespace
 
 DocumentViewer::DocumentViewer() {
   Poll.setInterval(100);
@@ -86,15 +150,28 @@
     Window->setWindowTitle(QStringLiteral("Gorvel V0.35 — справка"));
     auto* view = new QPlainTextEdit(Window);
     view->setReadOnly(true);
+    // While a term is typed the focus is in the search line; the match must still stand out.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    view->setPalette(palette);
     // The text is laid out with blanks, like any plain text file.
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(Window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    layout->addWidget(MakeFindBar(Window, view));
     Window->resize(640, 560);
   }
-  Window->findChild<QPlainTextEdit*>()->setPlainText(text);
+  auto* view = Window->findChild<QPlainTextEdit*>();
+  view->setPlainText(text);
+  // A search in the text shown before says nothing about this one.
+  auto* term = Window->findChild<QLineEdit*>();
+  term->clear();
+  term->parentWidget()->hide();
+  view->setFocus();
   Window->show();
   Window->raise();
   Window->activateWindow();
